In the reflow history tests, each case spells out its own chain of terminal creation, feeds and resizes. The listing case also cuts its input at hand-computed byte offsets, and the code that turns one row into text sits inside the loop over pages and rows. It is hard to see which output was fed at which size, which is the point of these tests. Make each scenario read as a sequence of sizes with the output fed at each, derive the cuts from the listing's length, and separate row formatting from the page walk. Inputs, sizes and expected rows stay the same.

Both tests ask one question: which rows does a terminal hold after it gets some output at one size, perhaps more at another, and is then left at a final size? The present lines answer it with a named `Term` and a run of `feed` and `resize` calls. In the listing test, `stepped` gets six such calls after its construction, and `direct` follows with its own construction and feed. To learn which bytes arrive at 55 columns, I have to match a `resize` with the `feed` after it.

The offsets make this worse. The listing test cuts its input with 43'435 and 86'870, and nothing beside them says what they are. The assertion just above fixes the size at 130'305, and a third of that is exactly 43'435, so the cuts are simply thirds. If the recorded listing were ever replaced, someone would have to update the size and then also work out two literal positions again.

The third awkward spot is `rows()`. Its inner loop does two jobs: it walks pages and rows, and it formats one row, choosing between a code point and a space, trimming trailing blanks and adding the '|' mark. These are separate concerns at four levels of nesting. I move the formatting into a private static `rowText` that takes the page and the row, so the walk only pushes its result. It stays inside `Term` because `rows()` is its one user.

For the scenarios I add a small aggregate, `FeedStep`, holding a size and the bytes fed at that size, and a function `rowsAfter` that plays a list of them and returns the rows. A step without bytes is a plain resize, which both tests need for their final size. I considered making `feed` and `resize` chainable instead, but a chain still keeps size and output in separate calls, and pairing them is what makes the scenario readable. A fixture class would be more machinery than two tests deserve.

The first step needs care. Today a terminal is created at its starting size and is not resized before its first feed, and `direct` is never resized at all. `tvt_terminal_resize` does more than change the grid: it also stores the pixel size and ends a synchronized update. So `rowsAfter` constructs the terminal from the first step and skips the resize for that step, comparing addresses to recognise it. The reference terminal is therefore still one that never saw a resize, which is what the comparison needs.

Steps without bytes need the same attention. An empty write would probably be harmless, but it would be an additional call into the engine after the last resize, and these tests are about what the resize itself leaves behind. `rowsAfter` therefore feeds only when `bytes` is not empty, and the sequence of engine calls for each terminal matches the present one. An empty list of steps has no meaning here, since the first step supplies the size, and neither test passes one.

Take the listing test with its asserted size of 130'305 bytes. The present lines feed `substr(0, 43'435)` at 100 by 30, `substr(43'435, 43'435)` at 55 by 30 and `substr(86'870)` at 140 by 35, then resize to 100 by 30. With the new lines `third` is 43'435, so the three slices start at 0, 43'435 and 86'870 with the same lengths, and the last step is again a bare resize to 100 by 30. The last slice runs to the end of the input, so a listing whose size is not a multiple of three would still be fed completely.

The background test translates in the same way. It creates a terminal of 10 by 3, feeds one string with a red-background name of twelve letters, and resizes to 18 and then 12 columns. As steps this is one entry with the string followed by `{18, 3}` and `{12, 3}`, and the expected vector stays "one", "two", "ABCDEFGHIJKL", "end". The second resize now visibly lands at the exact width of the name, which is where a background fill could wrongly open a row.

The text of a row has to come out identical, because the background test compares against literal strings. `rowText` uses the same test for a text cell, the same space for anything else and the same trim. A row of blanks that is soft-wrapped gives "|" both before and after, because the trim empties the text first and the mark is added afterwards. A row of blanks that is not wrapped gives an empty string.

What the tests pin down does not change: the size assertion stays ahead of the slicing, the stepped rows must equal the rows of a terminal fed at the final size, and the background case must give exactly four rows. The one lifetime to check is that of the string views in the steps. They refer to `listing` or to a literal, and both outlive the call to `rowsAfter`. I also include `<initializer_list>` and `<string_view>`, since the new helper names both types directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/page_node.h"
@@ -48,14 +50,7 @@
     std::vector<std::string> out;
     for (const PageNode* node = pages.first(); node; node = node->next) {
       for (uint16_t y = 0; y < node->page.size.rows; ++y) {
-        const Row& row = node->page.getRow(y);
-        std::string text;
-        for (const Cell& cell : node->page.getCells(row)) {
-          const bool text_cell = cell.contentTag() == ContentTag::Codepoint && cell.codepoint() != 0;
-          unicode::appendUtf8(text, text_cell ? cell.codepoint() : ' ');
-        }
-        text.erase(text.find_last_not_of(' ') + 1);
-        out.push_back(text + (row.wrap() ? "|" : ""));
+        out.push_back(rowText(node->page, node->page.getRow(y)));
       }
     }
     while (!out.empty() && out.back().empty()) out.pop_back();
@@ -63,35 +58,64 @@
   }
 
  private:
+  // One row as rows() lists it.
+  static std::string rowText(const Page& page, const Row& row) {
+    std::string text;
+    for (const Cell& cell : page.getCells(row)) {
+      const bool text_cell = cell.contentTag() == ContentTag::Codepoint && cell.codepoint() != 0;
+      unicode::appendUtf8(text, text_cell ? cell.codepoint() : ' ');
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (row.wrap()) text += '|';
+    return text;
+  }
+
   TvtTerminal* term_ = nullptr;
 };
+
+// A size of the terminal and the output fed at it; no bytes: only a resize.
+struct FeedStep {
+  uint16_t cols;
+  uint16_t rows;
+  std::string_view bytes = {};
+};
+
+// The rows of a terminal created at the first step's size and taken through
+// the steps in order.
+std::vector<std::string> rowsAfter(std::initializer_list<FeedStep> steps) {
+  const FeedStep& first = *steps.begin();
+  Term term(first.cols, first.rows);
+  for (const FeedStep& step : steps) {
+    if (&step != &first) term.resize(step.cols, step.rows);
+    if (!step.bytes.empty()) term.feed(step.bytes);
+  }
+  return term.rows();
+}
 
 TEST(ReflowHistory, ResizesBetweenOutputAddNoLine) {
   const std::string listing = readFile(kListing);
   ASSERT_EQ(listing.size(), 130'305u);
-  Term stepped(100, 30);
   const std::string_view bytes = listing;
-  stepped.feed(bytes.substr(0, 43'435));
-  stepped.resize(55, 30);
-  stepped.feed(bytes.substr(43'435, 43'435));
-  stepped.resize(140, 35);
-  stepped.feed(bytes.substr(86'870));
-  stepped.resize(100, 30);
-
-  Term direct(100, 30);
-  direct.feed(bytes);
-  EXPECT_EQ(stepped.rows(), direct.rows());
+  const size_t third = bytes.size() / 3;
+  const std::vector<std::string> stepped = rowsAfter({
+      {100, 30, bytes.substr(0, third)},
+      {55, 30, bytes.substr(third, third)},
+      {140, 35, bytes.substr(2 * third)},
+      {100, 30},
+  });
+  EXPECT_EQ(stepped, rowsAfter({{100, 30, bytes}}));
 }
 
 // The background a scroll gave the row a coloured name wrapped onto fills
 // the rest of that row; joined into a wider row and split again, it colours
 // the rest of the line's last row and opens none of its own.
 TEST(ReflowHistory, ABackgroundFillNeverOpensARow) {
-  Term t(10, 3);
-  t.feed("one\r\ntwo\r\n\x1b[41mABCDEFGHIJKL\x1b[0m\r\nend");
-  t.resize(18, 3);
-  t.resize(12, 3);
-  EXPECT_EQ(t.rows(), (std::vector<std::string>{"one", "two", "ABCDEFGHIJKL", "end"}));
+  const std::vector<std::string> rows = rowsAfter({
+      {10, 3, "one\r\ntwo\r\n\x1b[41mABCDEFGHIJKL\x1b[0m\r\nend"},
+      {18, 3},
+      {12, 3},
+  });
+  EXPECT_EQ(rows, (std::vector<std::string>{"one", "two", "ABCDEFGHIJKL", "end"}));
 }
 
 }  // namespace
